Rounding error drops values from peer groups that should contain them. When a numeric field holds the same value throughout, its distance ratios should be zero, but six readings of 0.1 each get about 0.1667, so a threshold of 0.1 rejects them all. On the text side, a word making up seven of ten words gets a ratio just above 0.3 and fails a threshold of exactly 0.3, although the comparison is inclusive. Identical numbers should sit exactly on their centre, and a word whose ratio equals the threshold should join the group. The last printed digit of a word ratio may change.

Both symptoms come from floating-point rounding just before a strict decision. `Centre` adds the values and divides by their count, and `repetition` computes each word's ratio as 1 minus `count / total`. The result is then tested with ratio <= thresh, so an error in the last digit can decide membership.

The numeric case looks harmless until the normalisation is taken into account. With six values of 0.1, the running sum ends at 0.6, and 0.6 / 6 gives 0.09999999999999999 rather than 0.1. Each value is then about 1.4e-17 away from its own mean. That would not matter as an absolute distance, but `DistanceRatios` divides each distance by the sum of all of them. Six equal, tiny distances therefore become six ratios of about 0.1667, and the `sum == 0` branch that is meant for values equal to the centre is never reached. Six values of 1 have the exact mean 1 and get zeros, so today the result for a constant field depends on whether its value happens to average cleanly.

The true mean can never be below the smallest value or above the largest, so I can enforce that in `Centre`. I collect `lowest` and `highest` in the loop that already sums, and clamp the mean between them. For identical values the two bounds coincide, so the centre is exactly that value: 0.1 in the example, with six zero ratios, and a threshold of 0.1 keeps all six. For values that differ, the clamp does nothing unless rounding has pushed the mean outside their range, so ordinary data keeps its present centre.

The overflow path needs the same treatment. When the sum is not finite, the function adds shares `x / n` instead, and those shares are rounded too, so for values close to the largest double they can also add up to slightly more than the largest value. Applying the clamp after both ways of computing the mean covers this without a second rule. Two values of 1e308 still take the share path and still return 1e308.

The text case is a subtraction problem. For a word seen 7 times in 10, `1 - 0.7` evaluates to 0.30000000000000004, which is greater than the double nearest to 0.3. With a threshold of 0.3 the word is rejected, even though both numbers read 0.3000 at four decimals. The counts are whole numbers, so I subtract them first and divide once: 3 / 10 is correctly rounded and is the same double that the text "0.3" parses to. The test for `total == 0` can go, because an empty text has no entries in `r.counts` and the loop body does not run.

I considered adding a small tolerance to the threshold comparisons instead. It would need an arbitrary constant, and it would not help the constant numeric field, whose error has already been magnified to 0.1667 by the time it is compared. Compensated summation in `Centre` would make the error rarer, but it would still not guarantee that the mean of identical values is that value. The clamp gives that guarantee directly and costs two comparisons per value.

One visible effect remains on the text side. The list of word ratios is printed in shortest round-trip form, so its last digit can change: a word that is one of three goes from 0.6666666666666667 to 0.6666666666666666. On the numeric side, the anomaly check also calls `DistanceRatios`, with a centre of its own. If that centre comes from `Centre`, which is probable but should be checked, constant observations there get zero ratios as well.

Tests should pin both boundaries. `Centre` of six 0.1 values should equal 0.1 exactly, and `getpeergroupnumber` on them with lag 5 and threshold 0.1 should return all six, since a lag of 5 gives no outlier signal for the first six samples. For text, seven A words with one each of B, C and D at threshold 0.3 should give a group of just A, because the other three words have ratio 0.9. A pair of 1e308 values should keep guarding the overflow path.

@@ -3,7 +3,9 @@
  * numeric fields to pga and text fields to pgastring, and both look up the field's training flag
  * list by its name. Numeric values first lose their z-score outliers. Each remaining value's share
  * of the total distance from the mean is then tested against threshnumber. Text values are split
- * into words, and each distinct word's 1 minus its frequency is tested against the same threshold.
+ * into words, and each distinct word's ratio, the share of the words that differ from it, is tested
+ * against the same threshold. Both tests are inclusive, so the centre and the word ratios are
+ * computed in a way that keeps rounding from moving a value off its exact place.
  * Every decision is logged to the console as it is made.
  */
 #include "anomaly/peergroups.hpp"
@@ -52,14 +54,23 @@
 double Centre(std::span<const double> values) {
   if (values.empty()) return 0;
   const double n = static_cast<double>(values.size());
-  double sum = 0;
-  for (double x : values) sum += x;
-  // Two values of 1e308 sum to infinity, so the second pass adds 5e307 twice and returns 1e308.
-  if (std::isfinite(sum)) return sum / n;
-  // Values near the largest double: their sum overflows, their shares do not.
-  double mean = 0;
-  for (double x : values) mean += x / n;
-  return mean;
+  double sum = 0, lowest = values[0], highest = values[0];
+  for (double x : values) {
+    sum += x;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  double mean = sum / n;
+  if (!std::isfinite(sum)) {
+    // Values near the largest double: their sum overflows, their shares do not. Two values of
+    // 1e308 sum to infinity, so this pass adds 5e307 twice and gives 1e308.
+    mean = 0;
+    for (double x : values) mean += x / n;
+  }
+  // A mean lies between the smallest and the largest value, but a rounded one may not: six values
+  // of 0.1 average to 0.09999999999999999. The bounds make the centre of identical values exactly
+  // that value.
+  return std::clamp(mean, lowest, highest);
 }
 
 void DistanceRatios(std::span<const double> values, double c, std::vector<double>& ratios) {
@@ -80,7 +91,8 @@
     largest = std::max(largest, t);
   }
   // All values equal to the centre, or a single value, give all-zero ratios and no division by
-  // zero.
+  // zero. Identical values measured from their own Centre end here too, because it returns their
+  // shared value exactly. Any rounding error there would be scaled up to ratios of 1/n below.
   if (sum == 0) {
     std::fill(ratios.begin(), ratios.end(), 0.0);
     return;
@@ -160,8 +172,13 @@
     }
   }
   std::map<std::string, double> ratios;
-  for (const auto& [word, count] : r.counts)
-    ratios[word] = total == 0 ? 0 : 1 - static_cast<double>(count) / static_cast<double>(total);
+  // 1 - count / total, written as one division of whole numbers so that it is rounded only once:
+  // 7 words of 10 give exactly the double of 0.3, where 1 - 0.7 gives 0.30000000000000004 and
+  // misses a threshold of 0.3. Without words there are no counts, so total is never 0 here.
+  for (const auto& [word, count] : r.counts) {
+    const size_t others = total - static_cast<size_t>(count);
+    ratios[word] = static_cast<double>(others) / static_cast<double>(total);
+  }
 
   core::ConsoleBlock block;
   std::string& out = block.raw();
